Listing the legal turns in Notation.cpp repeats itself. The first hop of a capture is played in LegalTurns and later hops in ExtendChain, with the same steps written twice, so a correction to one can miss the other. LegalTurns also scans the board for the side's pieces twice, AfterTurn spells out its own king test, and matching a written move uses a hand-made search and an extra pass for exact matches. Please simplify this so that each of these rules stands once. The turns, their order, the accepted texts and the error messages must stay exactly as they are.

LegalTurns and ExtendChain share one job, but the split between them falls in an awkward place. For each capture that opens a turn, LegalTurns copies the grid, calls BoardTemplate::ApplyMove, builds a Turn with two squares and hands over to ExtendChain. For each later capture, ExtendChain copies the grid, calls ApplyMove, appends a landing to the Turn and calls itself. These are the same steps. The only real difference is that the first hop starts from a Turn holding just the starting square.

The split also explains ExtendChain's long parameter list. It takes grid, side, i, j, wasKing, sofar, rules and turns, and side, rules and turns never change during the walk. The wasKing flag exists only because the function starts after the hop has been played, when the rank before the hop can no longer be read from the grid. Both callers therefore compute grid[i][j] > 2 on the grid before the hop and pass the result along.

I want the recursion to start before the hop instead of after it. A function that receives a grid, the captures available on it and the turn so far can play each capture, append the landing, decide whether the chain may stop there, and recurse with the captures of the landed piece. The first hop is then no special case: the walk starts with a Turn that holds one square and has capture set to true. The unchanging values go into a small class, TurnCollector, so that the recursive call passes only what changes from one hop to the next.

The rank before the hop comes with the move. Movement has an _isKing field, and generate::PieceMoves fills it from g[i][j] > 2 for adjacent jumps, while Rays, which PieceMoves calls only for kings, passes true. So hop._isKing holds the same value that wasKing holds today, and neither a separate flag nor the origin square is needed to decide whether a chain goes on.

The stopping rule needs care, because it is the subtle part. Today, when JumpsAsAMan is false, the turn is stored, and the function returns unless the piece was already a king. When it is true, nothing is stored and the captures are followed. I write this as two conditions: store the turn when there is no such jump, and recurse when there is one or when hop._isKing holds. The four combinations of the two booleans give the same outcome as before, and the shorter turn is still stored ahead of its continuations, so the order inside a chain is unchanged.

A simple chain shows this. Take a Black man on 11 with White men on 15 and 22, under English rules. Today LegalTurns plays the hop to 18 and calls ExtendChain with the squares 11 and 18. JumpsAsAMan is true there, so nothing is stored, and the hop to 25 leads to a second call, which stores 11x18x25. In the new form the walk starts with the square 11 alone, plays the hop to 18, finds the further jump, recurses, plays the hop to 25 and stores 11x18x25. The result is that single turn in both cases.

The crowning case is the one most likely to break under a careless rewrite. Take a Black man on 22 with White men on 26 and 27. The capture over 26 lands on 31, on the last row. With backwardCapture off, JumpsAsAMan is false and the piece was a man before the hop, so 22x31 is the whole turn, both now and afterwards. With backwardCapture on and flyingKings off, the jump over 27 to 24 is one that a man could make, so the turn is 22x31x24 in both forms. Reading the rank from the grid after the hop would be wrong here, because the new king could then go on where it has to stop. The field on the hop describes the piece before it moved, which is what the rule asks for.

LegalTurns also walks the board twice: once to learn whether any piece of the side can capture, and once to build turns. The second walk repeats the ownership test. One walk can record the side's squares in a vector of Square and settle anyCapture at the same time. The building loop then goes over that vector, which is filled row by row and column by column, so pieces come up in the same order as today. The first walk no longer stops early once a capture is found, but the short-circuit in the assignment skips further calls of PieceCanCapture, and the second walk over the whole board goes away.

I considered going over the squares 1 to 32 with SquareOf instead, which would remove the nested loops altogether. I decide against it, because the current loops look at every square of the playing area, including those for which SquareNumber gives 0. Changing that would alter what happens for an unusual grid, and a simplification should not do that silently. I also keep the separate capture question rather than generating everything first and filtering afterwards, since withSteps has to be known before the steps are collected.

AfterTurn tests the rank with a bare comparison against 2, although BoardTemplate already offers IsCrowned with exactly that meaning. Calling it gives the same boolean for every value. AfterTurn has to read the rank from the grid, because it receives only squares and has no Movement from the generator to ask. I leave the rest of the function alone: it replays a known turn in place, which is a different job from exploring every continuation.

Fits contains a hand-written linear search. It moves the index at forward until it meets the written landing or reaches the last square of the turn, and it fails in the second case. That is std::find over the range from the second square up to, but not including, the last one. For the turn 11x18x25 and the text 11x18x25, the search finds 18 and the move fits. For 11x19x25 it finds nothing, returns the end of the range, and the move is refused as now. For 11x25 there is no landing in between, so the loop does not run at all. Every Turn from LegalTurns has at least two squares, so both iterators are valid.

ReadTurn first collects the fitting turns and then goes through them again to look for one whose squares equal the written ones. That check can sit in the first loop. A turn with identical squares always passes Fits, so testing equality first cannot accept anything that is refused today. The earliest such turn in the order of LegalTurns is returned in both versions. The messages for an illegal move and for an ambiguous one are still reached only when no exact match exists.

Nothing changes for callers. Pdn.cpp still gets an optional Turn and a reason, AfterTurn and SquareNumber keep their signatures, and the new class stays inside the unnamed namespace. The header's description of how a chain goes on remains true, so it needs no correction. The comment above ExtendChain speaks of wasKing, so its content moves to the class and is reworded around the hop.

The existing tests in GameRecordTest.cpp already compare the texts of LegalTurns with expected lists and read 11x25 as 11x18x25, which covers the main paths. A useful addition would pin the crowning position above under both values of backwardCapture, and a flying king that may either stop or go on to a distant capture, with the shorter turn listed first. For ReadTurn, a fork in which 10x26 is refused as ambiguous while 10x17x26 is accepted pins the exact match, and that pair is already tested.

@@ -43,26 +43,49 @@
            (generate::JumpOpen(i, j, -f, -1, side, grid) || generate::JumpOpen(i, j, -f, 1, side, grid));
 }
 
-// The chain of the piece that has just landed on [i, j]; wasKing is its rank before that hop. The
-// chain must go on while the piece has an adjacent jump as a man, and may go on with any capture of
-// its rank when it was a king already: a man crowned on the way goes on only where a man could.
-void ExtendChain(const BoardGrid& grid, Side side, std::int32_t i, std::int32_t j, bool wasKing,
-                 const Turn& sofar, const PlayRules& rules, std::vector<Turn>& turns) {
-    const bool jumps = JumpsAsAMan(grid, i, j, side, rules);
-    if (!jumps) {
-        turns.push_back(sofar);
-        if (!wasKing) {
-            return;
-        }
-    }
-    for (const Movement& hop : PieceMovesOf(grid, i, j, side, rules.Moves(), false).captures) {
-        BoardGrid next = grid;
-        BoardTemplate::ApplyMove(next, hop, side);
-        Turn longer = sofar;
-        longer.squares.push_back(SquareNumber(hop._toI, hop._toJ));
-        ExtendChain(next, side, hop._toI, hop._toJ, grid[i][j] > 2, longer, rules, turns);
-    }
-}
+// Gathers the whole turns of one side. After a hop the chain must go on while the piece has an
+// adjacent jump as a man, and may go on with any capture of its rank when it was a king before the
+// hop: a man crowned on the way goes on only where a man could.
+class TurnCollector {
+  public:
+    TurnCollector(Side side, const PlayRules& rules, std::vector<Turn>& turns)
+        : side_(side), rules_(rules), moves_(rules.Moves()), turns_(turns) {}
+
+    // Adds the turns of the piece on [i, j], its steps before its captures.
+    void AddPiece(const BoardGrid& grid, std::int32_t i, std::int32_t j, bool withSteps) {
+        const PieceSink found = PieceMovesOf(grid, i, j, side_, moves_, withSteps);
+        const std::int32_t start = SquareNumber(i, j);
+        for (const Movement& step : found.steps) {
+            turns_.push_back({{start, SquareNumber(step._toI, step._toJ)}, false});
+        }
+        AddChains(grid, found.captures, Turn{{start}, true});
+    }
+
+  private:
+    // Adds every chain that goes on from sofar with one of hops, the captures open on grid.
+    void AddChains(const BoardGrid& grid, const std::vector<Movement>& hops, const Turn& sofar) {
+        for (const Movement& hop : hops) {
+            const std::int32_t i = hop._toI;
+            const std::int32_t j = hop._toJ;
+            BoardGrid next = grid;
+            BoardTemplate::ApplyMove(next, hop, side_);
+            Turn longer = sofar;
+            longer.squares.push_back(SquareNumber(i, j));
+            const bool jumps = JumpsAsAMan(next, i, j, side_, rules_);
+            if (!jumps) {
+                turns_.push_back(longer);
+            }
+            if (jumps || hop._isKing) {
+                AddChains(next, PieceMovesOf(next, i, j, side_, moves_, false).captures, longer);
+            }
+        }
+    }
+
+    Side side_;
+    const PlayRules& rules_;
+    RuleSettings moves_;
+    std::vector<Turn>& turns_;
+};
 
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
@@ -101,12 +124,11 @@
     if (written.front() != turn.squares.front() || written.back() != turn.squares.back()) {
         return false;
     }
-    std::size_t at = 1;
+    auto at = turn.squares.begin() + 1;
+    const auto last = turn.squares.end() - 1;
     for (std::size_t k = 1; k + 1 < written.size(); ++k) {
-        while (at + 1 < turn.squares.size() && turn.squares[at] != written[k]) {
-            ++at;
-        }
-        if (at + 1 >= turn.squares.size()) {
+        at = std::find(at, last, written[k]);
+        if (at == last) {
             return false;
         }
         ++at;
@@ -145,31 +167,21 @@
     const BoardGrid& grid = position.grid;
     const Side side = position.toMove;
     const RuleSettings moves = rules.Moves();
+    std::vector<Square> own;
     bool anyCapture = false;
-    for (std::int32_t i = 1; i <= 8 && !anyCapture; ++i) {
-        for (std::int32_t j = 1; j <= 8 && !anyCapture; ++j) {
-            anyCapture =
-                generate::IsOwn(grid[i][j], side) && generate::PieceCanCapture(grid, i, j, side, moves);
+    for (std::int32_t i = 1; i <= 8; ++i) {
+        for (std::int32_t j = 1; j <= 8; ++j) {
+            if (generate::IsOwn(grid[i][j], side)) {
+                own.push_back({i, j});
+                anyCapture = anyCapture || generate::PieceCanCapture(grid, i, j, side, moves);
+            }
         }
     }
     const bool withSteps = !anyCapture || !rules.mandatoryCapture;
     std::vector<Turn> turns;
-    for (std::int32_t i = 1; i <= 8; ++i) {
-        for (std::int32_t j = 1; j <= 8; ++j) {
-            if (!generate::IsOwn(grid[i][j], side)) {
-                continue;
-            }
-            const PieceSink found = PieceMovesOf(grid, i, j, side, moves, withSteps);
-            for (const Movement& step : found.steps) {
-                turns.push_back({{SquareNumber(i, j), SquareNumber(step._toI, step._toJ)}, false});
-            }
-            for (const Movement& hop : found.captures) {
-                BoardGrid next = grid;
-                BoardTemplate::ApplyMove(next, hop, side);
-                const Turn first{{SquareNumber(i, j), SquareNumber(hop._toI, hop._toJ)}, true};
-                ExtendChain(next, side, hop._toI, hop._toJ, grid[i][j] > 2, first, rules, turns);
-            }
-        }
+    TurnCollector collector(side, rules, turns);
+    for (const Square& from : own) {
+        collector.AddPiece(grid, from.i, from.j, withSteps);
     }
     return turns;
 }
@@ -179,7 +191,7 @@
     for (std::size_t k = 0; k + 1 < turn.squares.size(); ++k) {
         const SquareAt from = SquareOf(turn.squares[k]);
         const SquareAt to = SquareOf(turn.squares[k + 1]);
-        const bool king = after.grid[from.i][from.j] > 2;
+        const bool king = BoardTemplate::IsCrowned(after.grid[from.i][from.j]);
         BoardTemplate::ApplyMove(after.grid, Movement(from.i, from.j, to.i, to.j, king), position.toMove);
     }
     after.toMove = BoardTemplate::Opposite(position.toMove);
@@ -200,6 +212,9 @@
     }
     std::vector<Turn> fitting;
     for (const Turn& turn : LegalTurns(position, rules)) {
+        if (turn.squares == written) {
+            return turn;
+        }
         // Dash or cross: a step and a capture never share their squares, so either is read.
         if (Fits(written, turn)) {
             fitting.push_back(turn);
@@ -209,11 +224,6 @@
     if (fitting.empty()) {
         error = std::string(text) + " is not a legal move of " + side + " here";
         return std::nullopt;
-    }
-    for (const Turn& turn : fitting) {
-        if (turn.squares == written) {
-            return turn;
-        }
     }
     // Chains that differ only in landings left out but end in the same position are one move.
     const Position after = AfterTurn(position, fitting.front());
